When two texts are compared sentence by sentence, the edit count misses changes to the white space between sentences. "Tak.  Nie. Masz 5 %." against "Tak. Nie. Masz 5%." counts one edit although the double space is also gone, and "Tak. " against "Tak." counts zero although the texts differ. The typographic report relies on this number, so it understates what the rules did.

White space changed between sentences that both texts keep or rework should count, as should white space added or dropped after the final sentence. White space next to a wholly inserted or removed sentence should stay part of that one edit.

The problem sits in sentence_blocks. It works on the views that split_sentences returns, and those views leave out the white space at which the text was cut. The common beginning, the common end and the aligned middle are all compared through these views. If a separator changes from two spaces to one, or from a line break to a space, no later step sees it.

There are two further losses in the same function. For a gap of several sentences, join_views puts a single " " between them on both sides, so different white space inside the gap becomes identical before word_blocks reads it. When a text ends with white space after a full stop, the split yields an empty last sentence. If that sentence is the whole gap, x and y are both empty, and the check on them skips the gap. This contradicts the declared contract of _count_edits, which gives the number of places where the texts differ and promises 0 for equal texts.

Take "Tak. Nie. Masz 5 %." and "Tak. Nie. Masz 5%.". The first two sentences match as views, so p is 2, and the only gap is "Masz 5 %." against "Masz 5%.", which gives 1. In the new code the white space before "Nie." is compared as well: two spaces against one is a single character block, so the total is 2. For "Tak. " against "Tak.", the present gap holds one empty sentence against none and adds 0. In the new code a gap with sentences on one side only always adds 1.

The obvious alternative is to let each sentence carry its trailing white space, so that alignment sees it directly. I reject that because it changes what counts as an equal sentence: a last sentence no longer equals the same sentence followed by another one, and a respaced sentence stops being an anchor for the alignment. I prefer to leave the matching alone and look at the separators afterwards. All the views are cut from one text, so the white space before sentence k is simply what lies between the end of view k - 1 and the start of view k. That is the job of space_before, and split_sentences gets a comment stating the property it relies on.

The long case, with more than 300 sentences on each side in equal numbers, currently counts and returns on its own. If I kept that, the separator logic would have to exist twice. Instead it produces one-sentence gaps, and both cases share a single walk over gaps. The sentences are still paired by position there, so the choice of pairs does not change. The walk uses indices into the full lists, which is why p is added to each gap: separators in the common beginning and end matter just as much as those in the middle.

Between matched sentences I pass both separators to char_blocks instead of adding a flat 1. It returns 0 for equal strings, and it can find more than one block when a mixed run of spaces and line breaks changes in two places. This treats a separator as a piece of text like any other.

A separator at the border of a changed gap needs more care. Counting it separately would give two edits when the white space and the word touching it change together, although that is one continuous place. So stretch includes the border white space in the compared text, but only when it differs between the two sides. When it is equal, it stays out, so it cannot influence the character alignment of the gap. Inside the gap, stretch returns the text as written, which replaces the artificial single space from join_views.

An inserted or removed sentence brings a separator with it, and there is no single correct partner for the white space on its two sides. I count the whole as one edit, including the case where the neighbouring white space changes too. Each border must also be counted only once. In the long case two changed sentences can stand side by side, so the trailing border of the first is the leading border of the second. The condition a0 > i prevents the second gap from taking it again.

The visible effect is that some counts rise, which is the intention. One subtler effect is that a gap of several sentences separated by line breaks is now aligned with those line breaks instead of with spaces. In rare cases this could shift the character matching even when the separators are equal. I accept that, because comparing the real text is the only way to notice a change inside the gap.

Tests should pin the two examples above at 2 and 1. They should also cover a respaced separator directly before a changed sentence, such as "Tak. Masz 5 %." against "Tak. Masz 5%.", which should give 2, and an inserted sentence, such as "A. C." against "A. B. C.", which should stay at 1. A text with more than 300 changed sentences and one changed separator between two of them would check that the shared border is counted once.

@@ -39,6 +39,7 @@
 }
 
 // Sentences: the text cut at every run of white space that follows ".", "!", "?" or "…".
+// The views lie in `s` one after another; the white space between them is found by space_before.
 std::vector<std::string_view> split_sentences(std::string_view s) {
   std::vector<std::string_view> out;
   std::size_t i = 0, start = 0;
@@ -64,14 +65,22 @@
   return out;
 }
 
-std::string join_views(const std::vector<std::string_view>& parts, std::size_t from, std::size_t to,
-                       std::string_view sep) {
-  std::string out;
-  for (std::size_t k = from; k < to; ++k) {
-    if (k > from) out += sep;
-    out += parts[k];
-  }
-  return out;
+// The white space in front of sentence `k` of a split text; nothing at either end of the text.
+std::string_view space_before(const std::vector<std::string_view>& s, std::size_t k) {
+  if (k == 0 || k >= s.size()) return {};
+  const char* end = s[k - 1].data() + s[k - 1].size();
+  return {end, static_cast<std::size_t>(s[k].data() - end)};
+}
+
+// Sentences [from, to), at least one, as the text has them; `lead` and `trail` add the white space
+// in front of them and after them.
+std::string_view stretch(const std::vector<std::string_view>& s, std::size_t from, std::size_t to, bool lead,
+                         bool trail) {
+  const char* first = s[from].data();
+  const char* last = s[to - 1].data() + s[to - 1].size();
+  if (lead) first -= space_before(s, from).size();
+  if (trail) last += space_before(s, to).size();
+  return {first, static_cast<std::size_t>(last - first)};
 }
 
 struct Gap {
@@ -282,6 +291,7 @@
 
 long long word_blocks(const Tokens& ta, const Tokens& tb, bool zdania, std::string_view before, std::string_view after);
 
+// Sentences are matched by their text alone; the white space between them is compared afterwards.
 long long sentence_blocks(std::string_view before, std::string_view after) {
   const auto sa = split_sentences(before), sb = split_sentences(after);
   std::size_t p = 0;
@@ -289,16 +299,35 @@
   std::size_t k = 0;
   while (k < std::min(sa.size(), sb.size()) - p && sa[sa.size() - 1 - k] == sb[sb.size() - 1 - k]) ++k;
   const std::vector<std::string_view> ma(sa.begin() + p, sa.end() - k), mb(sb.begin() + p, sb.end() - k);
-  long long count = 0;
+  std::vector<Gap> gaps;
   if (ma.size() == mb.size() && ma.size() > 300) {
     for (std::size_t q = 0; q < ma.size(); ++q)
-      if (ma[q] != mb[q]) count += word_blocks(split_tokens(ma[q]), split_tokens(mb[q]), false, {}, {});
-    return count;
-  }
-  for (const Gap& g : align_gaps(ma, mb)) {
-    const std::string x = join_views(ma, g.a0, g.a1, " "), y = join_views(mb, g.b0, g.b1, " ");
-    if (!x.empty() || !y.empty()) count += word_blocks(split_tokens(x), split_tokens(y), false, {}, {});
-  }
+      if (ma[q] != mb[q]) gaps.push_back({q, q + 1, q, q + 1});
+  } else {
+    gaps = align_gaps(ma, mb);
+  }
+  long long count = 0;
+  // Everything before sentences i and j is counted, the white space in front of them included.
+  std::size_t i = 0, j = 0;
+  const auto count_spaces = [&](std::size_t to) {
+    for (std::size_t q = i + 1; q < to; ++q)
+      count += char_blocks(space_before(sa, q), space_before(sb, j + (q - i)));
+  };
+  for (const Gap& g : gaps) {
+    const std::size_t a0 = g.a0 + p, a1 = g.a1 + p, b0 = g.b0 + p, b1 = g.b1 + p;
+    count_spaces(a0);
+    if (a0 == a1 || b0 == b1) {
+      ++count;  // added or removed as a whole, together with the white space next to it
+    } else {
+      const bool lead = a0 > i && space_before(sa, a0) != space_before(sb, b0);
+      const bool trail = space_before(sa, a1) != space_before(sb, b1);
+      count += word_blocks(split_tokens(stretch(sa, a0, a1, lead, trail)),
+                           split_tokens(stretch(sb, b0, b1, lead, trail)), false, {}, {});
+    }
+    i = a1;
+    j = b1;
+  }
+  count_spaces(sa.size());
   return count;
 }
 
